A slip in the menace, passive, endgame or safety scale goes unnoticed today: a missing entry silently becomes 0 and is then repeated for higher counts. The build should fail when one of these scales has wrong end values or reverses direction partway, so that such mistakes never reach the evaluation.

The four scales are hand-typed arrays that `padded` spreads over `SCALE_TABLE_SIZE` entries, reading the last entry for every count past the end. The arrays have a declared size, and C++ fills the rest of such an array with zeros when the initialiser is too short. A lost number, or a size constant raised without new values, therefore still compiles, and the zero at the end is exactly the entry that `padded` repeats. The file already has compile-time asserts for the square colours and for the mirrored king table, but none for the scales.

Take the menace scale, where 64 entries end in 410 and counts 64 to 255 all give 410. If one number were dropped, the last entry would be 0, so counts 63 to 255 would all give 0, and the heaviest attacks would score nothing. With the present lines that builds without complaint. With the new check, the last entry 0 does not match 410 and the build stops. A mistyped 55 after 145 would also stop it, because a rising scale may not drop.

I want one constexpr helper that takes the expected first and last values and derives the direction from them. Checking only the direction is not enough: the endgame scale falls from 34 to 17, so a tail of zeros would still count as falling. Checking only the number of entries would miss a mistyped value in the middle. Equal neighbours have to pass, since the scales contain flat stretches such as the repeated 34 at the end of the safety scale. A wrong value that still lies between its neighbours passes too, and I accept that, because no simple rule tells it from tuning.

The check belongs in `static_assert` rather than inside `padded`, because the padded tables are const but not constexpr, whereas the scale arrays can be read directly in a constant expression. The existing comment says that the asserts build the tables again, which is true only of the cell tables, so its wording has to narrow to those. No table value changes, so lookups give what they give now. The asserts are themselves the test, and anyone who retunes an end value must update the matching assert. Shortening a scale by hand once is a good way to confirm that the build fails.

@@ -115,6 +115,17 @@
     return t;
 }
 
+// Whether a scale runs from first to last without turning back; equal neighbours are fine. A scale
+// typed with too few entries ends in zeros, which padded would repeat, so last must match as well.
+template <int N>
+constexpr bool runs_between(const int (&scale)[N], int first, int last) {
+    if (scale[0] != first || scale[N - 1] != last) return false;
+    for (int i = 1; i < N; i++) {
+        if (first < last ? scale[i] < scale[i - 1] : scale[i] > scale[i - 1]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A const at namespace scope is local to its source file by default; these tables can be reached
@@ -146,7 +157,13 @@
     cell_table(KING_EXPOSURE_GRID),         // White
 };
 
-// The asserts build the tables again because the objects above are const but not constexpr, and so
+// The scales are checked before padding, on the constexpr arrays. Retuning an end changes its line.
+static_assert(runs_between(MENACE_SCALE_GRID, 0, 410), "the menace scale rises from 0 to 410");
+static_assert(runs_between(PASSIVE_SCALE_GRID, 0, 310), "the passive scale rises from 0 to 310");
+static_assert(runs_between(ENDGAME_SCALE_GRID, 34, 17), "the endgame scale falls from 34 to 17");
+static_assert(runs_between(SAFETY_SCALE_GRID, 0, 34), "the safety scale rises from 0 to 34");
+
+// These build the cell tables again because the objects above are const but not constexpr, and so
 // cannot be read in a constant expression.
 static_assert(cell_table(SQUARE_COLOUR_GRID)[A8] == 1 && cell_table(SQUARE_COLOUR_GRID)[A1] == 0,
               "a8 and h1 are light, a1 is dark");
